The abcopy GEMM strategy leaves C untouched, without any sign of it, when m is too small to give every thread one register tile of rows. It should add the full product in that case too, and still spread the work over the threads where there are enough columns.

In `gemm_2d_abcopy`, `share` is the row count that `gemm_rows` gives thread 0: m / t rounded down to a multiple of `mu`. When that is 0, each share of the loop hits `if (share < 1) continue;` and nothing is added to C. The comment above the function admits this, but the contract of the strategies is that m, n and k are at least 1 and that C is whole at the team's next barrier. A selector probably keeps such small m away from this strategy, though that still has to be checked. Either way, the strategy should not depend on it, because the failure is a silently wrong result.

The smallest remedy is to let the last thread take all m rows, since `gemm_rows` already assigns them to it when the share is 0. That is correct but leaves the other threads idle, even when n is large. Cutting the columns fits this shape better: `gemm_range` splits n into t slabs, and each thread runs the serial GEMM on all rows of its own slab. The slabs are disjoint in C, so no barrier is needed. The serial GEMM is already what this function falls back on when it has no memory for panels, so packing and blocking for a few rows need no code here. I don't round the slabs to `nu`, because that would push more columns onto the last thread, and this path hands no packed panel to a kernel.

Take m = 6, t = 4 and `mu` = 4. Then 6 / 4 is 1, which rounds down to a share of 0, and today C stays as it was. With n = 10 the threads will get 2, 2, 2 and 4 columns, starting at columns 0, 2, 4 and 6. With n = 3 the column share is 0 as well, so the last thread computes all 3 columns and the others skip the call because their count is 0. With t = 1 the single thread's share is m itself, so this branch is never taken.

beta is 1 for this strategy, so the new call passes `gemm_one<T>`, and alpha goes through unchanged. When `share` is at least 1, control goes on to the row split exactly as before. The comment has to change, since its claim that no thread computes anything becomes false. A test should compare C with a serial GEMM for m below t * `mu`, with n both above and below t, and with op(B) transposed and untransposed, because the start of each slab in B depends on that.

@@ -170,9 +170,11 @@
 // Each thread alone on its rows: a block of op(A) is packed, and against it slab after slab of nb columns of op(B). In
 // a super-slab of t slabs thread i begins with slab i, so that no two threads are at the same columns of B and C.
 //
-// The last block of the last thread takes the rest of m: its panel is larger. A share of rows below one register tile
-// is no share: no thread computes anything then. beta is 1. Where there is no memory for its panels, a thread computes
-// its rows by the serial GEMM, which can do without.
+// The last block of the last thread takes the rest of m: its panel is larger. beta is 1. Where there is no memory for
+// its panels, a thread computes its rows by the serial GEMM, which can do without.
+//
+// Where m is too small to give every thread a register tile of rows, the threads split the columns instead, each by
+// the serial GEMM on all rows. With fewer columns than threads the last thread computes them all.
 template <class T>
 void gemm_2d_abcopy(QTB_PARAMS_GEMM_STRATEGY(T)) {
   (void)beta;
@@ -181,7 +183,13 @@
   const QtbInt mb = plan->mb, nb = plan->nb, kb = plan->kb;
   const QtbInt share = gemm_rows(*m, t, mu, 0).count, super_slabs = multiple_below(*n, t * nb);
   for (const QtbInt i : this_team().shares(t)) {
-    if (share < 1) continue;
+    if (share < 1) {
+      const GemmRange columns = gemm_range(*n, t, i);
+      if (columns.count > 0)
+        GemmSlots<T>::gemm(transa, transb, m, &columns.count, k, alpha, a, lda, at.b_at(0, columns.first), ldb,
+                           &gemm_one<T>, at.c_at(0, columns.first), ldc);
+      continue;
+    }
     const GemmRange own = gemm_rows(*m, t, mu, i);
     const QtbInt more_rows = own.count - share;
     QtbInt a_bytes = panel_bytes<T>(mb, kb);
